The traverse conversion tests look at too little of the converted sheet. In the chain of two shots only the second one is checked, the legs that follow a shot are never compared with what was entered, and where a shot was converted the returned outcome is ignored. A conversion that spoiled a neighbouring line, or left the entry box showing old figures, would still pass. Please have the tests that convert a shot check the measurements of the remaining lines as well, cover more arrangements of shots, and verify selection, entry text and redraw after a shot is converted.

The conversion has a simple contract: each radial shot becomes the traverse leg from the previous point to the shot's point, and the other legs stay as they are. The tests confirm the first half for one chosen line per case and barely touch the second half. In `ShotsBecomeLegsFromThePreviousPoint`, the `Case` struct has one `line` and one `leg`, so a case can describe one converted line and no more.

The case named "second shot of a chain" shows the consequence. Its sheet has shots on lines 3 and 4, but the case names only line 4 and expects 349.0, 0.0 and 52.69 there. Line 3 is converted in the same call and nobody looks at it. If it came out with a vertical angle of 5.0 instead of 5.5, the present checks would pass, because `hasRadial` only says that no shot or mark is left.

The check on traverse legs is equally thin. After the conversion the loop compares the azimuth and vertical angle of line 1 and the slope distance of line 2. The slope distance of line 1 and both angles of line 2 are not compared, and neither is any leg that comes after the shot. Those later legs matter most, since a conversion that walks the sheet in grid order would probably do its damage there.

I therefore want each case to state all of its converted lines, with every other line held to its old values. The natural shape is a `std::map` from line number to `ConvertedLeg` in the `Case` struct. The loop compares each entry of the map with the sheet, collects the line numbers, and hands them to a check that goes over indices 0 to `kPointLimit`, skips those numbers, and demands exact equality with the sheet as it was before.

I considered letting that check skip lines by asking `isRadial` on the sheet before conversion, which would save passing a set of line numbers. I decide against it. A line wrongly taken for a shot would then be excused silently, and this is exactly the mistake `LegFiveHundredAfterNewIsNoShot` exists to catch. Naming the shots explicitly keeps the expectation independent of the sheet's own bookkeeping.

Two kinds of comparison have to stay apart. A converted slope distance is a horizontal distance over a cosine, so it keeps the tolerance of 1e-9 it has today, together with the check that it is finite. A leg that is not converted has no reason to change in any digit, so there I compare with `EXPECT_EQ`. The test without radial shots already compares exactly, and moving it onto the common check must not weaken that. With an empty set of shots it still covers the same indices and the same three fields.

With the map in place I can add arrangements that the single-line form could not express. The first is a chain that runs up to the last measured leg, with shots on lines 3 and 4 and nothing measured after them. The header says that the last measured leg closes on the height of point 0, so line 3 must keep its own climb, giving 201.0 and 5.5, while only line 4 brings the heights back down.

The value for line 4 follows from the entries. The first leg climbs 50·sin 10° = 8.68 m, the second is level, and the shot on line 3 climbs 60·sin 5° = 5.23 m, which makes 13.91 m to lose over 52.69 m. That is an angle of about -14.79 degrees, and the half-degree rule turns it into -15.0. If the height of line 3 is taken from its rounded leg instead, it is 5.35 m and the angle is about -14.9 degrees, which also gives -15.0. The expectation therefore does not depend on that detail.

The second arrangement puts a traverse leg between two shots. After the shot on line 3 comes a leg of 30 m at 270 degrees, then a shot from point 1 at 270 degrees over 25 m, then a closing leg. From point 4 the second shot's point lies 24.89 m west and 51.76 m north, which is 57.435 m at a bearing of about 334.32 degrees. Cut and rounded, line 5 must read 334.5, 0.0 and 57.43. The distance lies half a centimetre from either cut, so the last bit does not decide it.

The outcome needs a test of its own. The one test that looks at `EditOutcome` has no shots, so the entry text "0.0" it expects is the same before and after the conversion. It cannot tell whether the text is formed from the old or the new figures. With a shot on line 3 the difference is plain: the azimuth cell reads 150.0 as entered and must read "201.0" afterwards, the vertical angle goes from 5.0 to "5.5", and the slope distance from 60.00 to "55.79", which is 55.53 over cos 5.5°.

In the same test I cover a selection that runs upwards from the shot and one that starts on line 2 and reaches past it. Both must come back unchanged, because the header promises that cursor and selection stay. A cursor in the end label column must give no entry text, since `editText` is set only for value cells. Each of these cases also expects `Redraw::Draw`.

The three special situations profit from the same check. When the shot lands on the previous point, its empty leg on line 3 should not disturb the legs before or after it. On the sheet without distances, the legs on lines 1 and 2 carry angles of 10, 20 and 5 degrees that must survive although all points coincide. In both tests line 3 keeps its present expectations, including the open choice of azimuth.

On the full sheet, comparing everything but line 3 includes line 500, so the three separate comparisons for that line become unnecessary. The entries there are well suited for this: every azimuth ends in .3, every vertical angle is 0.2 and every distance is 7.777. Any leg rewritten by mistake would be rounded to the half degree and so stand out. I keep the check that line 3 no longer has 7.777, because it shows that a conversion took place at all.

I leave the labels and `nextPoint` out of the comparison. The conversion has to change labels where a shot was, and what it should leave on line 499 after New would still have to be checked in the code before a test fixes it. The comparison of legs is now needed both for `traverseLegBetween` and for whole sheets, so it belongs in one helper that keeps all four of the existing checks. Production code needs no change for any of this, and the only new includes are `<map>` and `<set>`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/edit/radial.h"
@@ -19,6 +21,30 @@
 constexpr double kTwipsPerMetre = 57.1;
 
 double slopeFor(double h, double v) { return h / std::cos(kPi * v / 180.0); }
+
+ConvertedLeg legOn(const SurveySheet& sheet, int line) {
+    const SurveyRow& r = sheet.rows[line];
+    return {r.azimuth, r.verticalAngle, r.slopeDistance};
+}
+
+void expectLeg(const ConvertedLeg& actual, const ConvertedLeg& expected) {
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.verticalAngle, expected.verticalAngle);
+    EXPECT_NEAR(actual.slopeDistance, expected.slopeDistance, 1e-9);
+    EXPECT_TRUE(std::isfinite(actual.slopeDistance));
+}
+
+// Every line but those in `shots` has exactly the measurements it has in `before`.
+void expectKeptExcept(const SurveySheet& sheet, const SurveySheet& before,
+                      const std::set<int>& shots) {
+    for (int k = 0; k <= kPointLimit; ++k) {
+        if (shots.count(k) != 0) continue;
+        SCOPED_TRACE("line " + std::to_string(k));
+        EXPECT_EQ(sheet.rows[k].azimuth, before.rows[k].azimuth);
+        EXPECT_EQ(sheet.rows[k].verticalAngle, before.rows[k].verticalAngle);
+        EXPECT_EQ(sheet.rows[k].slopeDistance, before.rows[k].slopeDistance);
+    }
+}
 
 TEST(TraverseConversion, LegBetweenMapPoints) {
     // Map positions in twips (y down) of a leg on the ground; distances half a
@@ -54,11 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& p = c.points;
-        ConvertedLeg leg = traverseLegBetween(p[0], p[1], p[2], p[3], p[4]);
-        EXPECT_EQ(leg.azimuth, c.leg.azimuth);
-        EXPECT_EQ(leg.verticalAngle, c.leg.verticalAngle);
-        EXPECT_NEAR(leg.slopeDistance, c.leg.slopeDistance, 1e-9);
-        EXPECT_TRUE(std::isfinite(leg.slopeDistance));
+        expectLeg(traverseLegBetween(p[0], p[1], p[2], p[3], p[4]), c.leg);
     }
 }
 
@@ -75,11 +97,7 @@
     SurveySheet expected = sheet;
     const GridSelection sel{{3, kColVertical}, {1, kColSlope}};
     EditOutcome out = convertToTraverse(sheet, sel);
-    for (int k = 0; k <= kPointLimit; ++k) {
-        EXPECT_EQ(sheet.rows[k].azimuth, expected.rows[k].azimuth);
-        EXPECT_EQ(sheet.rows[k].verticalAngle, expected.rows[k].verticalAngle);
-        EXPECT_EQ(sheet.rows[k].slopeDistance, expected.rows[k].slopeDistance);
-    }
+    expectKeptExcept(sheet, expected, {});
     EXPECT_FALSE(hasRadial(sheet));
     EXPECT_EQ(out.selection, sel);
     EXPECT_EQ(out.editText, std::optional<std::string>("0.0"));
@@ -97,40 +115,67 @@
     struct Case {
         const char* name;
         SurveySheet sheet;
-        int line;
-        ConvertedLeg leg;
-    };
+        std::map<int, ConvertedLeg> converted;  // by line; all other lines are kept
+    };
+    // The shot's own climb goes over the new horizontal distance.
+    const ConvertedLeg firstShot{201.0, 5.5, slopeFor(55.53, 5.5)};
     const Case cases[] = {
-        // The shot's own climb goes over the new horizontal distance.
-        {"shot followed by a leg",
-         radialSurvey().leg(270, 0, 30).sheet(),
-         3,
-         {201.0, 5.5, slopeFor(55.53, 5.5)}},
+        {"shot followed by a leg", radialSurvey().leg(270, 0, 30).sheet(), {{3, firstShot}}},
         // The last measured leg comes back down to the height of point 0.
         {"shot as the last measured leg",
          radialSurvey().sheet(),
-         3,
-         {201.0, -9.0, slopeFor(55.53, -9.0)}},
+         {{3, {201.0, -9.0, slopeFor(55.53, -9.0)}}}},
         // A second shot from the same station runs from the first shot's point.
         {"second shot of a chain",
          radialSurvey().radial(1, 90, 0, 20).leg(270, 0, 20).sheet(),
-         4,
-         {349.0, 0.0, 52.69}},
+         {{3, firstShot}, {4, {349.0, 0.0, 52.69}}}},
+        // Only the last shot comes back down, over the climbs of all lines before it.
+        {"chain up to the last measured leg",
+         radialSurvey().radial(1, 90, 0, 20).sheet(),
+         {{3, firstShot}, {4, {349.0, -15.0, slopeFor(52.69, -15.0)}}}},
+        // The second shot lands 57.43 m (cut) from point 4 at a bearing of 334.3 degrees.
+        {"shots with a leg between them",
+         radialSurvey().leg(270, 0, 30).radial(1, 270, 0, 25).leg(90, 0, 25).sheet(),
+         {{3, firstShot}, {5, {334.5, 0.0, 57.43}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurveySheet sheet = c.sheet;
         ASSERT_TRUE(hasRadial(sheet));
         convertToTraverse(sheet, singleCell({1, kColAzimuth}));
-        const SurveyRow& r = sheet.rows[c.line];
-        EXPECT_EQ(r.azimuth, c.leg.azimuth);
-        EXPECT_EQ(r.verticalAngle, c.leg.verticalAngle);
-        EXPECT_NEAR(r.slopeDistance, c.leg.slopeDistance, 1e-9);
         EXPECT_FALSE(hasRadial(sheet));
-        // Traverse legs are left as they were.
-        EXPECT_EQ(sheet.rows[1].azimuth, 0.0);
-        EXPECT_EQ(sheet.rows[1].verticalAngle, 10.0);
-        EXPECT_EQ(sheet.rows[2].slopeDistance, 50.0);
+        std::set<int> shots;
+        for (const auto& [line, leg] : c.converted) {
+            SCOPED_TRACE(line);
+            expectLeg(legOn(sheet, line), leg);
+            shots.insert(line);
+        }
+        // Traverse legs are left as they were, before and after the shots.
+        expectKeptExcept(sheet, c.sheet, shots);
+    }
+}
+
+TEST(TraverseConversion, EntryBoxShowsTheLegAsConverted) {
+    struct Case {
+        const char* name;
+        GridSelection selection;
+        std::optional<std::string> editText;
+    };
+    // The shot on line 3 was entered as 150.0, 5.0, 60.00.
+    const Case cases[] = {
+        {"azimuth of the shot", singleCell({3, kColAzimuth}), "201.0"},
+        {"vertical angle of the shot", singleCell({3, kColVertical}), "5.5"},
+        {"selection upwards from the shot", {{3, kColSlope}, {1, kColAzimuth}}, "55.79"},
+        {"selection from a leg past the shot", {{2, kColSlope}, {4, kColSlope}}, "50.00"},
+        {"label column", singleCell({3, kColEnd}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveySheet sheet = radialSurvey().leg(270, 0, 30).sheet();
+        const EditOutcome out = convertToTraverse(sheet, c.selection);
+        EXPECT_EQ(out.selection, c.selection);
+        EXPECT_EQ(out.editText, c.editText);
+        EXPECT_EQ(out.redraw, Redraw::Draw);
     }
 }
 
@@ -142,11 +187,13 @@
                             .radial(1, 90, 8, 50 / std::cos(8 * kPi / 180))
                             .leg(180, 0, 50)
                             .sheet();
+    const SurveySheet before = sheet;
     convertToTraverse(sheet, singleCell({1, kColAzimuth}));
     const SurveyRow& r = sheet.rows[3];
     EXPECT_EQ(r.verticalAngle, 0.0);
     EXPECT_EQ(r.slopeDistance, 0.0);
     EXPECT_TRUE(std::isfinite(r.azimuth));
+    expectKeptExcept(sheet, before, {3});
     EXPECT_FALSE(hasRadial(sheet));
 }
 
@@ -162,11 +209,9 @@
     }
     sheet.rowCount = kPointLimit;
     ASSERT_TRUE(toggleRadial(sheet, singleCell({3, kColAzimuth})));
-    const SurveyRow last = sheet.rows[kPointLimit];
+    const SurveySheet before = sheet;
     convertToTraverse(sheet, singleCell({1, kColAzimuth}));
-    EXPECT_EQ(sheet.rows[kPointLimit].azimuth, last.azimuth);
-    EXPECT_EQ(sheet.rows[kPointLimit].verticalAngle, last.verticalAngle);
-    EXPECT_EQ(sheet.rows[kPointLimit].slopeDistance, last.slopeDistance);
+    expectKeptExcept(sheet, before, {3});  // line 500 among them
     EXPECT_NE(sheet.rows[3].slopeDistance, 7.777);  // the shot itself was converted
 }
 
@@ -174,7 +219,9 @@
     // Nothing measured yet, but a shot is marked: every point lies on the origin.
     SurveySheet sheet = SheetBuilder().leg(10, 5, 0).leg(20, 5, 0).leg(30, 5, 0).sheet();
     ASSERT_TRUE(toggleRadial(sheet, singleCell({3, kColAzimuth})));
+    const SurveySheet before = sheet;
     convertToTraverse(sheet, singleCell({1, kColAzimuth}));
+    expectKeptExcept(sheet, before, {3});
     EXPECT_EQ(sheet.rows[3].verticalAngle, 0.0);
     EXPECT_EQ(sheet.rows[3].slopeDistance, 0.0);
     EXPECT_FALSE(hasRadial(sheet));
